The JSON fuzz target runs list and verify on each package but ignores the exit status they return. Scripts rely on that status: 0 for a good package, 1 for a damaged one, 3 for one that cannot be read. A run that prints a faulty verdict and still returns 0 goes unnoticed today. Make a status that contradicts the printed document a finding. For verify, the status must match the verdict exactly. For list, an entry with an error must not return 0, a package without an error must not return 3, and damaged or cut streams must return 1.

The fuzz target passes two lambdas to `printed`, one calling `list(paths, true)` and one calling `verify(paths, true)`. Both commands return an int, and both lambdas drop it, because each body is a plain expression statement. `printed` then calls `command()` for its output alone and returns `out.str()`. So `checkList` and `checkVerify` receive the document and nothing else from the command, and neither can tell whether the command reported success or failure.

That matters because the status is half of what a script gets from these commands. The contract in read_commands.h is explicit: list returns 1 when a package is damaged and 3 when one cannot be read as a package, and verify returns 1 for a fault and 3 for an unreadable package. The header does not spell out 0 for the remaining case, but it follows as the ordinary success value. A command could print a correct document and return the wrong number, and the fuzzer would accept it.

Take a package with one damaged stream. Suppose verify prints the verdict "faulty" but returns 0. Under the present lines the verdict is one of the three known words and the broken stream is not called ok, so nothing in the verdict check objects. Under the new lines `checkVerify` maps "faulty" to 1, sees 0, and the run ends with "exit status 0 for the verdict printed, not 1" followed by the document. If verify returns 1, as it should, the input passes as it does now.

The status has to come from the same call as the text. Calling each command a second time just for its return value would double the work per input, and it would compare a status with a document from another run. I therefore let `printed` return a small struct, `Printed`, with the text and the status. The `Restore` guard stays as it is, so a command that throws still puts the old buffer back, and in that case there is no status to judge because the exception leaves `printed` before it returns.

For verify the comparison can be exact. The function already refuses any verdict other than "ok", "faulty" and "unreadable", and these line up with 0, 1 and 3. I place the comparison right after that refusal, so the mapping never meets an unknown word. It also works in both directions: a verdict of "ok" with status 1 is as much a finding as "faulty" with status 0. That is stricter than the existing rule about broken streams, which deliberately does not demand "ok" for whole files. The two do not conflict, since the new rule compares two outputs of the same command and makes no claim about which verdict the package deserves.

For list I have to be more careful, because the document has no single word that decides the status. An entry with an error may describe a package that is damaged or one that is unreadable, and the present check only asks that its code and message are strings. I accept 1 or 3 there and refuse 0. Tying particular error codes to particular statuses would need knowledge of the codes, which I would have to check first, so I leave that out.

When the entry has no error, the package was evidently read, so 3 is wrong. If the description damaged or cut a stream, the status must be 1, because that is plainly a damaged package. Otherwise I accept 0 or 1. Two things fall into that looser case. The other resources may be raw bytes, and list may or may not count those as damage. A file whose stream is missing is also a case where the header's word "damaged" does not settle the answer, and I prefer a rule that certainly holds to one that might report a false finding.

For a concrete list case, consider a package whose only file has a cut stream. The listing has no error. If list returned 0, the present code would read the rest of the document without ever learning it. With the change, `damaged` is true, the allowed set is {1}, and the run aborts with "exit status 0 for a package listed without an error, not 1". If the same file were merely missing, the set would be {0, 1} and either value would pass.

The comparison itself goes into one helper, `expectStatus`, which takes the set of allowed values and names them in its message. Three places need it, and a message that states both the value found and the values wanted makes a saved input easier to understand. `std::set` and `std::to_string` come from the standard library. In both check functions I bind `text` to the struct's text, so the existing checks read the same document under the same name.

What a run should pin down is the agreement between the status and the document, for whole, damaged and cut files alike. The refusals caught in the fuzz target stay accepted endings, so an input that the readers refuse still ends quietly. I also extend the comment at the top of the file and the ones above `printed` and `checkVerify`, since they describe what the target compares and would otherwise omit the status.

@@ -3,9 +3,9 @@
 // written well or given as raw bytes), lists and verifies it as JSON, and parses the documents
 // back with a strict parser of its own: each must be one line of valid JSON (UTF-8 outside
 // escapes, no key twice in an object) in the README's layout, naming every file with its own
-// name and sizes and every option as the stub reads it. Only the readers' own refusals
-// (PackagingError, InvalidConfiguration, InvalidStream) may end a run; any other exception is a
-// finding.
+// name and sizes and every option as the stub reads it. The exit status each command returns
+// must agree with the document it printed. Only the readers' own refusals (PackagingError,
+// InvalidConfiguration, InvalidStream) may end a run; any other exception is a finding.
 #include <unistd.h>
 
 #include <cstdint>
@@ -494,9 +494,16 @@
   return out;
 }
 
-// What list or verify prints, as one call with std::cout captured.
+// What one call of list or verify gave: its document and the exit status it returned.
+struct Printed {
+  std::string text;
+  int status;
+};
+
+// Runs list or verify as one call with std::cout captured. Both come from the same call, so that
+// the status is judged against the very document printed with it.
 template <typename Command>
-std::string printed(Command command) {
+Printed printed(Command command) {
   std::ostringstream out;
   std::streambuf* const was = std::cout.rdbuf(out.rdbuf());
   // Puts the old buffer back even when the command throws. Without it, a refusal would leave
@@ -506,8 +513,17 @@
     std::streambuf* was;
     ~Restore() { std::cout.rdbuf(was); }
   } restore{was};
-  command();
-  return out.str();
+  const int status = command();
+  return {out.str(), status};
+}
+
+// Compares an exit status with those the document allows; what names the case in the message.
+void expectStatus(int status, const std::set<int>& allowed, const char* what,
+                  const std::string& text) {
+  if (allowed.count(status) != 0) return;
+  std::string wanted;
+  for (const int one : allowed) wanted += (wanted.empty() ? "" : " or ") + std::to_string(one);
+  fault("exit status " + std::to_string(status) + " for " + what + ", not " + wanted, text);
 }
 
 // Checks what list and verify share: one line, schema 2 and one package. The first line feed must
@@ -549,7 +565,8 @@
 // configuration and options, and the description for each file's stream. An entry with an error
 // only needs a code and a message, as there is nothing else to compare.
 void checkList(const Described& described, const PackageResources& package,
-               const std::string& text) {
+               const Printed& output) {
+  const std::string& text = output.text;
   const Json document = parsedDocument(text);
   const Json& entry = document.at(L"packages").items[0];
   if (entry.at(L"path").kind != Json::string) fault("the path is no string", text);
@@ -557,8 +574,18 @@
     const Json& error = entry.at(L"error");
     if (error.at(L"code").kind != Json::string || error.at(L"message").kind != Json::string)
       fault("an error without its code and message", text);
+    // The package may be damaged or unreadable, but the listing must not count as a success.
+    expectStatus(output.status, {1, 3}, "a package listed with an error", text);
     return;
   }
+  // A damaged or cut stream makes the package damaged. Without one, 1 is allowed beside 0: a
+  // stream may be missing, and the other resources may be raw bytes. The package was read, so 3
+  // is always wrong here.
+  bool damaged = false;
+  for (const auto& [id, made] : described.faults)
+    damaged = damaged || made == FileFault::damaged || made == FileFault::cut;
+  expectStatus(output.status, damaged ? std::set<int>{1} : std::set<int>{0, 1},
+               "a package listed without an error", text);
   // Either reader may refuse the package here; the exception then ends this input quietly in the
   // fuzz target.
   const SfxConfiguration configuration = packageConfiguration(package);
@@ -663,13 +690,17 @@
 }
 
 // Checks the verdict in one direction only: a package with a missing, damaged or cut file must not
-// be ok. Whole files do not demand ok, as the other resources may be raw bytes.
-void checkVerify(const Described& described, const std::string& text) {
+// be ok. Whole files do not demand ok, as the other resources may be raw bytes. The exit status,
+// though, must be exactly the one that belongs to the verdict.
+void checkVerify(const Described& described, const Printed& output) {
+  const std::string& text = output.text;
   const Json document = parsedDocument(text);
   const Json& entry = document.at(L"packages").items[0];
   const std::wstring verdict = entry.at(L"verdict").text;
   if (verdict != L"ok" && verdict != L"faulty" && verdict != L"unreadable")
     fault("an unknown verdict", text);
+  const int expected = verdict == L"ok" ? 0 : verdict == L"faulty" ? 1 : 3;
+  expectStatus(output.status, {expected}, "the verdict printed", text);
   bool broken = false;
   for (const auto& [id, made] : described.faults) broken = broken || made != FileFault::none;
   if (broken && verdict == L"ok") fault("a package with a broken stream verified ok", text);
@@ -743,8 +774,8 @@
     // pointed at.
     const PackageResources package(described.image);
     const std::vector<NativeString> paths = {packagePath()};
-    checkList(described, package, printed([&] { list(paths, true); }));
-    checkVerify(described, printed([&] { verify(paths, true); }));
+    checkList(described, package, printed([&] { return list(paths, true); }));
+    checkVerify(described, printed([&] { return verify(paths, true); }));
   } catch (const PackagingError&) {
   } catch (const InvalidConfiguration&) {
   } catch (const InvalidStream&) {
